When the device's shared window table loses one of this process's windows, the repair puts that window at the back of its band, even behind windows that it covers in the local list. The two orders then disagree, and clipping and hit tests follow the wrong one. After a repair, the process's entries in each band should again follow its local order. A window should have one entry, and a window put back or moved should be redrawn. Placing a window behind one that the table lacks should respect the local order too, instead of jumping to the front.

The shared table mirrors the local top-level list, so each process's windows should stand in it in the same relative order as in that list. `republish_own` is the place that puts things right after damage, and it does half of that job. It erases entries that name no window of this process, rewrites entries whose contents differ, and collects the windows without an entry in `lost`. The position of an entry that is present is never compared with `tops`.

The lost windows are then handed to `table_place` with `HWND_BOTTOM`. The comment there says that this keeps the order among the lost ones, and it does, but it ignores the order between the lost ones and those that kept their entries. A window that was in front of another local window comes back behind it, and a later repair finds every entry present and correct in content, so it leaves the wrong order alone.

Take local windows A, B and C, all plain, and a window X of another process, with the table holding A, X, B, C. The entry of B gets lost, which leaves A, X, C. Today `table_place` computes `band_end` as 3 and puts B there, giving A, X, C, B. Locally B still covers C, but the table says the opposite. Window geometry takes the rectangles in front of a window from the table, and `WindowFromPoint` asks the table as well, so both answer for the wrong window where B and C overlap.

A second weakness sits in the loop that erases ghosts. It keeps any entry whose handle matches one of `tops`. If damage turns B's handle into C's, there are two entries for C and both pass. `find_entry` returns the first match, so only the front copy is rewritten, and the other keeps claiming a place on the screen. The table validation may already drop such pairs, which still has to be checked, but the repair should not depend on that.

The third weakness is in `table_place` itself. When `after` is a local window without an entry, `a` is negative and `index` stays at `band_start`. With local order C, A, B and a table of C, X, placing B behind A gives B, C, X. B jumps over C and over the other process's window, although the caller asked for a place further back. This creates the kind of disorder that the repair has to clean up.

For the repair I write the process's windows back to front. For each one I look up the entry of the next local window behind it in the same band. An entry that already stands in front of that one stays where it is and is only rewritten if its contents differ. Otherwise the window goes directly in front of that next window, or to the end of the band when there is none. In the first example C stays at index 2, B goes in at 2, A at 0 stays, and the table reads A, X, B, C again.

I considered placing each lost window directly behind its predecessor, which `table_place` could do with an `after` argument. That would give A, B, X, C here and lift B over X, a window that may have come forward while B was missing. Going in front of the successor keeps the present preference for the back of the band and departs from it only as far as the local order demands. A process with one window, or one that lost all of its windows, gets the same places as today.

The next window is remembered separately for the plain and the topmost band. An insertion is clamped to its band, so one shared reference could ask for a place that the clamp refuses, and the same entry would then be moved again on every repair. With a reference per band the clamped index never exceeds the index of the window behind, so a second run finds nothing to change. That matters because a needless change would also cause a needless `notify`.

Working back to front has a cost when the table is nearly full. Today the lost windows are placed front to back, so the front ones get the last free places. To keep that, I first collect the wanted entries front to back and count the remaining room, and only then place them in reverse. Windows that find no room are left out, as happens now when `table_place` returns on a full table.

With the collection and the placing both done by a helper that works on the tables, the whole repair fits under one hold of the device lock. Today the lock is released between finding the lost windows and placing them, and another process can restack in between. The window lock is still held to the end, now because the repainting follows the device lock. A process whose table is already right still sends no `notify`.

For duplicates, the backward loop also asks whether `find_entry` returns the index being looked at. If it does not, the entry is a later copy and is erased like a ghost, including the damage for what it covered. With B's handle turned into C's, the table A, X, C, C loses index 3, C is rewritten at 2, and B goes in before it. The result is A, X, B, C, whereas today it would be A, X, C, C, B.

A window that returns or moves forward also needs repainting, because windows it covers may have drawn over it while the table lacked it or had it behind them. I collect the visible rectangles of such windows and pass them to `expose_local` after the device lock is released, since the exposing code may need that lock itself. The other processes get no damage for these, because a window coming back in or moving forward uncovers nothing of theirs. Ghosts still post damage to them as before.

In `table_place`, a missing `after` is replaced by the nearest local window in front of it that has an entry. For the third example that is C at index 0, so B goes to 1 and the table reads C, B, X. If no local window in front has an entry, or `after` is not in the local list, the front of the band remains the answer. Reading the local list is safe because callers must already hold the window manager's lock. The band arithmetic is needed by both paths, so I move it into one function and leave its result unchanged.

A test should remove B's entry from A, X, B, C, run the event handling and expect the original order, then run it again and expect the sequence number to stay put. It should also cover a duplicated handle, two lost windows with one free place, where the front one must win, and placing behind a window without an entry. Losing a process's only window should still put it at the back of its band.

@@ -4,8 +4,9 @@
  * under the device lock and call notify after releasing it; without a device they do nothing, and
  * most readers return nullopt so that callers can fall back on local data. Work for another
  * process is marked in its slot and counted there. On the receiving side, handle_events repaints,
- * passes on activation and shell changes, and then repairs this process's own entries. Where both
- * locks are held here, the window lock is taken before the device lock.
+ * passes on activation and shell changes, and then repairs this process's own entries and their
+ * order, which follows the local list within each band. Where both locks are held here, the window
+ * lock is taken before the device lock.
  */
 #include "WindowTable.h"
 
@@ -34,6 +35,21 @@
     return (ex_style & WS_EX_TOPMOST) != 0;
 }
 
+// The indexes between which an entry may be inserted, both included.
+struct Band {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The bands here span all processes, unlike those of the local list, so they are worked out anew
+// from the table.
+Band band_of(const shared::Tables& t, uint32_t ex_style) {
+    uint32_t first_plain = 0;
+    while (first_plain < t.header.window_count && topmost(t.windows[first_plain].ex_style))
+        ++first_plain;
+    return topmost(ex_style) ? Band{0, first_plain} : Band{first_plain, t.header.window_count};
+}
+
 // An entry is known by process and handle together, since two processes may use the same handle
 // value.
 int find_entry(const shared::Tables& t, int pid, uint64_t handle) {
@@ -42,6 +58,23 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The index of the entry of this process's window `after` or, when the table lacks it, of the
+// nearest local window in front of it that has one; -1 when there is none. Expects the window lock.
+int entry_at_or_above(const shared::Tables& t, HWND after) {
+    const int self = ::getpid();
+    const std::vector<HWND>& tops = WindowManager::instance().top_levels();
+    int at = find_entry(t, self, handle_value(after));
+    auto it = std::find(tops.begin(), tops.end(), after);
+    // A window outside the local list has no neighbours to go by.
+    if (it == tops.end())
+        return at;
+    while (at < 0 && it != tops.begin()) {
+        --it;
+        at = find_entry(t, self, handle_value(*it));
+    }
+    return at;
 }
 
 uint32_t shell_flags(const device::ShellRequests& r) {
@@ -117,19 +150,73 @@
     t.header.window_count = count + 1;
 }
 
+// Writes this process's windows into the table as they are, each band in the order of `tops`. An
+// entry that stands in front of the process's next window of its band keeps its place. Any other
+// window goes in directly in front of that next one, or at the back of the band when there is
+// none, and its rectangle is added to `returned` if it is visible. Expects the window lock.
+bool write_own(shared::Tables& t, const std::vector<HWND>& tops, std::vector<RECT>& returned) {
+    const int self = ::getpid();
+    std::vector<shared::WindowEntry> wanted;
+    uint32_t room = static_cast<uint32_t>(shared::kMaxWindows) - t.header.window_count;
+    for (HWND h : tops) {
+        auto w = WindowManager::instance().local(h);
+        // A window being destroyed must not get its entry back.
+        if (!w || w->destroying)
+            continue;
+        shared::WindowEntry truth{};
+        fill(truth, *w);
+        if (find_entry(t, self, truth.handle) < 0) {
+            // The windows in front get the last free places; the rest stay this process's own.
+            if (room == 0)
+                continue;
+            --room;
+        }
+        wanted.push_back(truth);
+    }
+    bool changed = false;
+    // The handle of the window handled last in the plain and in the topmost band. No window has
+    // the handle 0, so it finds no entry.
+    uint64_t next[2] = {0, 0};
+    // Back to front, so the window behind already has its final place.
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+        uint64_t& next_handle = next[topmost(it->ex_style) ? 1 : 0];
+        const int at = find_entry(t, self, it->handle);
+        const int behind = find_entry(t, self, next_handle);
+        if (at < 0 || (behind >= 0 && at > behind)) {
+            // An entry erased here stood after `behind`, so that index still holds.
+            if (at >= 0)
+                erase_at(t, at);
+            const Band band = band_of(t, it->ex_style);
+            const uint32_t index = behind >= 0 ? static_cast<uint32_t>(behind) : band.end;
+            insert_at(t, std::clamp(index, band.start, band.end), *it);
+            if (it->style & WS_VISIBLE)
+                returned.push_back(from_table(it->rect));
+            changed = true;
+        } else if (std::memcmp(&*it, &t.windows[at], sizeof *it) != 0) {
+            // Written only when something differs, so a table that is already right causes no
+            // notify.
+            t.windows[at] = *it;
+            changed = true;
+        }
+        next_handle = it->handle;
+    }
+    return changed;
+}
+
 // What the table says of this process's windows is put right where damage
-// changed it, windows it lost go back in, behind the others of their band,
-// and entries that damage made of no window of it go.
+// changed it, windows it lost go back in, as far back in their band as the
+// local order allows, and entries out of that order move. Entries that
+// damage made of no window of it, or of one that has an entry already, go.
 void republish_own() {
     auto device = SharedDevice::current();
     if (!device)
         return;
     WindowManager& wm = WindowManager::instance();
-    // Held to the end, so the windows stay the same between the check under the device lock and
-    // the placing after it.
+    // Held to the end, so the windows stay the same between the repair under the device lock and
+    // the repainting after it.
     auto lock = wm.lock();
     const std::vector<HWND> tops = wm.top_levels();
-    std::vector<std::shared_ptr<Window>> lost;
+    std::vector<RECT> returned;
     std::vector<RECT> ghosts;
     bool changed = false;
     {
@@ -142,9 +229,14 @@
         // already.
         for (uint32_t i = t.header.window_count; i-- > 0;) {
             const shared::WindowEntry& e = t.windows[i];
-            if (e.pid != ::getpid() || std::any_of(tops.begin(), tops.end(), [&](HWND h) {
-                    return handle_value(h) == e.handle;
-                }))
+            if (e.pid != ::getpid())
+                continue;
+            const bool known = std::any_of(tops.begin(), tops.end(), [&](HWND h) {
+                return handle_value(h) == e.handle;
+            });
+            // Of two entries for one window the front one stays, which is the one that find_entry
+            // answers with everywhere else.
+            if (known && find_entry(t, e.pid, e.handle) == static_cast<int>(i))
                 continue;
             // Read before the erase, after which `e` refers to the slot's next occupant.
             if (e.style & WS_VISIBLE)
@@ -152,31 +244,13 @@
             erase_at(t, static_cast<int>(i));
             changed = true;
         }
-        for (HWND h : tops) {
-            auto w = wm.local(h);
-            // A window being destroyed must not get its entry back.
-            if (!w || w->destroying)
-                continue;
-            int at = find_entry(g.tables(), ::getpid(), handle_value(h));
-            if (at < 0) {
-                lost.push_back(w);
-                continue;
-            }
-            shared::WindowEntry truth{};
-            fill(truth, *w);
-            // Written only when something differs, so a table that is already right causes no
-            // notify.
-            if (std::memcmp(&truth, &g.tables().windows[at], sizeof truth) != 0) {
-                g.tables().windows[at] = truth;
-                changed = true;
-            }
-        }
-    }
-    // Done after the device lock is released, since table_place takes it itself. Going front to
-    // back and placing each window last keeps the order among the lost ones. table_place also does
-    // its own notify.
-    for (const auto& w : lost)
-        table_place(*w, HWND_BOTTOM);
+        // The call comes first, so the windows are written whatever the loop above found.
+        changed = write_own(t, tops, returned) || changed;
+    }
+    // Windows that these cover may have drawn over them while the table lacked them or had them
+    // further back. They uncover nothing, so the other processes have nothing to repaint.
+    for (const RECT& r : returned)
+        wm.expose_local(r, nullptr);
     // What a ghost covered shows again, here and in the other processes.
     for (const RECT& r : ghosts) {
         // A null `except` leaves no window out.
@@ -253,27 +327,22 @@
             erase_at(t, at);
         if (t.header.window_count >= static_cast<uint32_t>(shared::kMaxWindows))
             return;  // a full table: the window stays this process's own
-        uint32_t first_plain = 0;
-        // The bands here span all processes, unlike those of the local list, so the position is
-        // worked out anew from the table.
-        while (first_plain < t.header.window_count && topmost(t.windows[first_plain].ex_style))
-            ++first_plain;
-        uint32_t band_start = topmost(w.ex_style) ? 0 : first_plain;
-        uint32_t band_end = topmost(w.ex_style) ? first_plain : t.header.window_count;
-        uint32_t index = band_start;
+        const Band band = band_of(t, w.ex_style);
+        uint32_t index = band.start;
         if (after == HWND_BOTTOM) {
-            index = band_end;
+            index = band.end;
         } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST &&
                    after != nullptr) {
-            // Only this process's entries are searched; an `after` without one leaves the window
-            // at the front of its band.
-            int a = find_entry(t, self, handle_value(after));
+            // Only this process's entries are searched. For an `after` without one, the nearest
+            // local window in front of it that has one takes its part; when there is none, the
+            // window goes to the front of its band.
+            int a = entry_at_or_above(t, after);
             if (a >= 0)
                 index = static_cast<uint32_t>(a) + 1;
         }
         // With 2 topmost entries among 5, a plain window goes to index 2 for HWND_TOP and to 5 for
         // HWND_BOTTOM. Placed behind the entry at 0 it would get 1, which becomes 2.
-        index = std::clamp(index, band_start, band_end);
+        index = std::clamp(index, band.start, band.end);
         shared::WindowEntry e{};
         fill(e, w);
         insert_at(t, index, e);
